The plugin API test checks only selected parts of the API description. It looks at the first link of a function's argument lists and a few named types, while a host walks the type, field and event lists to the end. A broken link, a missing text or a stray type name in an unchecked entry would go unnoticed. Please have the tests check the type, field and event lists throughout, and the argument lists of the GET, PATCH and PURGE functions looked up by name. Also cover released answers and the endpoint's behaviour after a refused request.

The tests in this fixture stand in for a host. They load the plugin library, take the ApiDescription from the load record and read it through raw pointers. The boundary header makes firm promises about that description: lists are arrays whose entries are also chained through next, the last next is null, and absent texts are empty but not null. A real host depends on these promises for each entry it walks over, so the tests should hold the plugin to them over whole lists.

The present checks sample these promises. For the PATCH entry, the test compares arguments[0].next with the address of arguments[1], and does the same for argumentLocations. Nothing looks at arguments[1].next, although that is the link that tells a host to stop. The type test walks the fields of BindingFullTypeHelp, but it collects only their names, and the event loop only searches for OnCallback.

A concrete case shows the gap. Suppose the PATCH function's second argument has a next that points past the array instead of being null. Under the present lines, arguments[0].next still equals &arguments[1], so the test passes, while a host following the chain reads foreign memory. With the new check, index 1 of a count of 2 expects null, so the comparison fails and the message names entry 1.

I put that rule into one template, ExpectChainedArray, because arguments, argument locations and type fields are different record types that share the next member. For each index it expects the address of the following element, or null at the end. It therefore includes the two comparisons it replaces and adds the final link. Writing out the comparisons by hand for each list would be longer and would tie them to known lengths.

The function checks go into ExpectFunctionLists, which covers the argument chain, the location chain, the argument names, the argument types and the return type. I call it for the PATCH, GET and PURGE entries. It uses argumentCount for the locations as well, because each argument probably has exactly one location. The PATCH entry supports this, with its two arguments and the two locations that the test reads.

I do not extend this to the remaining functions. The test finds functions by name, and these three names are the ones it already uses, so guessing other names or the way the description stores its function array would be a poor basis for a check. The new lookup of the GET entry also pins its method code and its empty methodName, next to the PATCH entry that follows the same rule.

Type identifiers need their own rule. The header limits both codes to the range 0 to 19 and reserves typeName for codes 15, 16, 17 and 19. ExpectTypeIdentifier checks the range, a non-null typeName, and an empty one for the other codes. I do not demand a non-empty name for all four codes, because a list of plain texts probably has no registered type to name.

For the PATCH function I can go further. Its body type is ApiTestNameBody and its return type is ApiTestItem, both with code 17, and the header calls typeName the name of a registered type. A host that reads such a name has to look it up, so the test now looks up both names in the type list. At present the test compares the two names as text and never asks whether they lead anywhere.

The walk over the types has to stay safe when the chain is broken. A loop that only follows next could run forever on a cycle. I therefore compare each entry with the array position it should occupy and use a fatal assertion, so the first wrong link ends the test. The event walk works the same way. Both also check that the list is not empty, since an empty loop would otherwise pass without testing anything.

Names need some care with gtest. EXPECT_STRNE treats a null pointer as different from the empty text, so on its own it would accept a null name. ExpectName asserts that the pointer is not null first and only then that the text is not empty. Descriptions and an event's typeName may legitimately be empty, so for those I require only a non-null pointer.

A type entry is either a record with fields or an enumeration with values. BindingHelpFormat already shows that fields is null in the enumeration case. The walk checks the fields when that pointer is set and the value names otherwise, in both cases up to entryCount. A type with no entries simply skips the inner loop. The next chain of the values stays out, because I only rely on members that the tests already read there.

The field-name loop for BindingFullTypeHelp is useful for a second type, so it becomes FieldNames. The expected seven names and their order stay the same. ApiTestItem then gets a full comparison with "id" and "count", where the test at present names only fields[1]. The existing checks on fields[1] remain, because they also pin the type code 7.

On the dispatch side, the answer already records whether it was zeroed after release, but this test never reads that flag. I check it after a success and after a failure, because the two paths own different texts. A failed answer must also have hasError set and a null value, which reads as "null" in JSON. The header states both the zeroing and the null value, so they are safe to expect.

Two further requests guard against answers that are right by accident. A PATCH with id "xy" and name "new" gives {"count":1,"id":"xy:new"}, by the same joining rule that turns "a" and "n" into "a:n". After the refused POST, a GET for "abcdef" gives {"count":6,"id":"abcdef"}, because count is the id's length. The present lines end at the 404 status, so they do not show that the handler still works after refusing a request.

@@ -2,7 +2,9 @@
 // exported entry, the ApiDescription in the load record and the endpoint handler function.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "plugin/host_boundary.h"
@@ -66,6 +68,52 @@
         return std::vector<std::string>(tags, tags + count);
     }
 
+    // The names of a record's fields, in the order of the next chain.
+    static std::vector<std::string> FieldNames(const HostTypeEntry* type) {
+        std::vector<std::string> names;
+        for (const HostFieldEntry* field = type->fields; field; field = field->next) {
+            names.push_back(field->name);
+        }
+        return names;
+    }
+
+    // A list can be read both by index and through next: each entry points at the following array
+    // element and the last one at nothing.
+    template <typename Entry>
+    static void ExpectChainedArray(const Entry* entries, uint32_t count) {
+        for (uint32_t index = 0; index < count; ++index) {
+            const Entry* following = index + 1 < count ? &entries[index + 1] : nullptr;
+            EXPECT_EQ(+entries[index].next, following) << "entry " << index;
+        }
+    }
+
+    // EXPECT_STRNE alone would accept a null pointer, so that is ruled out first.
+    static void ExpectName(const char* name) {
+        ASSERT_NE(name, nullptr);
+        EXPECT_STRNE(name, "");
+    }
+
+    // Codes run from 0 to 19, and only 15, 16, 17 and 19 may refer to a registered type.
+    static void ExpectTypeIdentifier(HostTypeIdentifier type) {
+        EXPECT_LE(+type.code, 19u);
+        EXPECT_LE(+type.elementCode, 19u);
+        ASSERT_NE(+type.typeName, nullptr);
+        if (type.code != 15 && type.code != 16 && type.code != 17 && type.code != 19) {
+            EXPECT_STREQ(type.typeName, "");
+        }
+    }
+
+    // Checks the arguments, their locations and the return type of one function entry.
+    static void ExpectFunctionLists(const HostFunctionEntry* function) {
+        ExpectChainedArray(function->arguments, function->argumentCount);
+        ExpectChainedArray(function->argumentLocations, function->argumentCount);
+        for (uint32_t index = 0; index < function->argumentCount; ++index) {
+            ExpectName(function->arguments[index].name);
+            ExpectTypeIdentifier(function->arguments[index].type);
+        }
+        ExpectTypeIdentifier(function->returns);
+    }
+
     Platform::DynamicLibrary library_ = nullptr;
     PluginLoadRecord record_{};
 };
@@ -79,6 +127,7 @@
     Answer answer = caller.Invoke("GetTestV1ItemsById", get);
     EXPECT_FALSE(answer.hasError) << answer.errorText;
     EXPECT_EQ(answer.valueJson, R"({"count":3,"id":"abc"})");
+    EXPECT_TRUE(answer.zeroedAfterRelease);
 
     Call patch;
     patch.method = HOST_METHOD_PATCH;
@@ -90,12 +139,28 @@
     // always answers with a count of 1.
     EXPECT_EQ(caller.Invoke("PatchTestV1ItemsByIdName", patch).valueJson,
               R"({"count":1,"id":"a:n"})");
+    // Longer texts change the id only; the count stays 1.
+    patch.uri = "/test/v1/items/xy/name";
+    patch.body = R"({"name":"new"})";
+    answer = caller.Invoke("PatchTestV1ItemsByIdName", patch);
+    EXPECT_FALSE(answer.hasError) << answer.errorText;
+    EXPECT_EQ(answer.valueJson, R"({"count":1,"id":"xy:new"})");
     // The same GET URI sent as POST finds no function for that method, and the answer carries an
     // error text and a 404 status.
     get.method = HOST_METHOD_POST;
     answer = caller.Invoke("GetTestV1ItemsById", get);
     EXPECT_EQ(answer.errorText, "Invalid function");
     EXPECT_EQ(answer.status, 404u);
+    // A failed answer holds no value and is released like any other.
+    EXPECT_TRUE(answer.hasError);
+    EXPECT_EQ(answer.valueJson, "null");
+    EXPECT_TRUE(answer.zeroedAfterRelease);
+    // The refusal leaves the endpoint working for the next request.
+    get.method = HOST_METHOD_GET;
+    get.uri = "/test/v1/items/abcdef";
+    answer = caller.Invoke("GetTestV1ItemsById", get);
+    EXPECT_FALSE(answer.hasError) << answer.errorText;
+    EXPECT_EQ(answer.valueJson, R"({"count":6,"id":"abcdef"})");
 }
 
 TEST_F(LoadedPluginTest, FunctionEntriesDescribeEachEndpoint) {
@@ -110,20 +175,26 @@
     EXPECT_STREQ(patch->arguments[1].name, "body");
     EXPECT_EQ(+patch->arguments[1].type.code, 17u);
     EXPECT_STREQ(patch->arguments[1].type.typeName, "ApiTestNameBody");
-    // The arguments can be reached both by index and through next, which points at the following
-    // array element; argumentLocations are linked the same way.
-    EXPECT_EQ(+patch->arguments[0].next, &patch->arguments[1]);
     EXPECT_EQ(+patch->argumentLocations[0].location, 2u);
     EXPECT_EQ(+patch->argumentLocations[1].location, 5u);
-    EXPECT_EQ(+patch->argumentLocations[0].next, &patch->argumentLocations[1]);
     EXPECT_EQ(+patch->returns.code, 17u);
     EXPECT_STREQ(patch->returns.typeName, "ApiTestItem");
+    ExpectFunctionLists(patch);
+    // A host looks the referenced records up by name, so both have to be in the type list.
+    EXPECT_NE(FindType(patch->arguments[1].type.typeName), nullptr);
+    EXPECT_NE(FindType(patch->returns.typeName), nullptr);
     EXPECT_EQ(Tags(patch->tags, patch->tagCount),
               (std::vector<std::string>{"Plugins", "Plugin api-test"}));
     EXPECT_NE(+patch->dispatchRecord, nullptr);
     // methodName stays empty for a standard method and holds the verb only for HOST_METHOD_OTHER,
     // as the PURGE entry below shows.
     EXPECT_STREQ(patch->methodName, "");
+
+    const HostFunctionEntry* get = caller.Find("GetTestV1ItemsById");
+    ASSERT_NE(get, nullptr);
+    EXPECT_EQ(+get->method, static_cast<uint32_t>(HOST_METHOD_GET));
+    EXPECT_STREQ(get->methodName, "");
+    ExpectFunctionLists(get);
 
     const HostFunctionEntry* purge = caller.Find("PurgeTestV1EverythingByRest");
     ASSERT_NE(purge, nullptr);
@@ -132,6 +203,7 @@
     // The stored template has no trailing slash, although RegisterTestApi registers this path with
     // one.
     EXPECT_STREQ(purge->pathTemplate, "/test/v1/everything/{+rest}");
+    ExpectFunctionLists(purge);
     // The count of 9 equals the number of endpoints that RegisterTestApi registers.
     EXPECT_EQ(+record_.apiDescription->functionCount, 9u);
 }
@@ -152,12 +224,9 @@
 
     const HostTypeEntry* typeHelp = FindType("BindingFullTypeHelp");
     ASSERT_NE(typeHelp, nullptr);
-    std::vector<std::string> fields;
-    for (const HostFieldEntry* field = typeHelp->fields; field; field = field->next) {
-        fields.push_back(field->name);
-    }
-    EXPECT_EQ(fields, (std::vector<std::string>{"name", "nameSpace", "size", "description", "tags",
-                                                "fields", "values"}));
+    EXPECT_EQ(FieldNames(typeHelp),
+              (std::vector<std::string>{"name", "nameSpace", "size", "description", "tags",
+                                        "fields", "values"}));
 
     const HostTypeEntry* state = FindType("BindingAsyncState");
     ASSERT_NE(state, nullptr);
@@ -167,6 +236,7 @@
     const HostTypeEntry* item = FindType("ApiTestItem");
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(+item->entryCount, 2u);
+    EXPECT_EQ(FieldNames(item), (std::vector<std::string>{"id", "count"}));
     EXPECT_STREQ(item->fields[1].name, "count");
     EXPECT_EQ(+item->fields[1].type.code, 7u);
     EXPECT_STREQ(item->description, "An item.");
@@ -180,5 +250,44 @@
     EXPECT_TRUE(onCallback);
 }
 
+TEST_F(LoadedPluginTest, EveryTypeEntryIsChainedAndComplete) {
+    const HostTypeEntry* const types = record_.apiDescription->types;
+    uint32_t index = 0;
+    for (const HostTypeEntry* type = types; type; type = type->next, ++index) {
+        // Fatal, so that a wrong link ends the walk instead of leading it astray.
+        ASSERT_EQ(type, types + index);
+        ASSERT_NE(+type->name, nullptr);
+        SCOPED_TRACE(std::string(type->name));
+        ExpectName(type->name);
+        EXPECT_NE(+type->description, nullptr);
+        for (uint32_t tag = 0; tag < type->tagCount; ++tag) {
+            EXPECT_NE(type->tags[tag], nullptr);
+        }
+        if (type->fields != nullptr) {
+            ExpectChainedArray(type->fields, type->entryCount);
+            for (uint32_t field = 0; field < type->entryCount; ++field) {
+                ExpectName(type->fields[field].name);
+                ExpectTypeIdentifier(type->fields[field].type);
+            }
+        } else {
+            for (uint32_t value = 0; value < type->entryCount; ++value) {
+                ExpectName(type->values[value].name);
+            }
+        }
+    }
+    EXPECT_GT(index, 0u);
+}
+
+TEST_F(LoadedPluginTest, EveryEventEntryIsChainedAndNamed) {
+    const HostEventEntry* const events = record_.apiDescription->events;
+    uint32_t index = 0;
+    for (const HostEventEntry* event = events; event; event = event->next, ++index) {
+        ASSERT_EQ(event, events + index);
+        ExpectName(event->name);
+        EXPECT_NE(+event->typeName, nullptr);
+    }
+    EXPECT_GT(index, 0u);
+}
+
 }  // namespace
 }  // namespace Kolm::ApiTest
